Sharing an image writes it into a new "OrvikShare-…" folder under the staging root. Once the share menu has appeared, that folder is left behind for good, so every successful share adds another full copy of an image to the disk.

Please make sharing clean up after itself. When an image has been shared, staged folders from earlier shares that have not changed for more than a week should be removed. Newer ones must stay, because another application may still be using the file. Anything else in the staging root must be left alone, and the share menu must not wait for the cleanup.

`shareImage` stages the picture in a folder of its own, named "OrvikShare-" plus a random UUID. It removes that folder when `present` returns false, because then nothing will use the file. When the menu does appear, the function returns the path and leaves the folder in place, since the menu's actions read the file later. Nothing in this function comes back to the folder afterwards. By default the staging root is the system's temporary directory, which some systems empty on their own and others do not, so the copies can pile up.

Removing the folder as soon as the menu closes is tempting, but it would be wrong. "Open With…" hands the staged path to another application, and we are not told when that application has finished with it. "Save As…" opens a save panel, and the copy runs only after the user has answered. Neither gives me a reliable moment at which the file is no longer needed, so I go by age instead.

I set the limit at a week, written as `24 * 7` hours. A day would bound the disk use more tightly, but an image opened in an editor in the morning and still open the next afternoon would lose its file. After a week that is unlikely. It can still happen, and so can a save panel left open for that long, whose copy would then find no source. I accept both, because the alternative is to keep every copy for good.

The age comes from the folder's own modification time. Writing the staged file into the folder sets that time, and an application that saves by creating a temporary file and renaming it there renews it. This needs no record of past shares, so folders left by an earlier run of the program are covered too. A list of paths held in memory would miss exactly those, and it would also need a new member in the class.

Because the staging root may be the shared temporary directory, the test for what may be deleted has to be narrow. A name must start with the prefix, and the rest must be a valid UUID according to `g_uuid_string_is_valid`, which belongs to the same GLib family as the `g_uuid_string_random` call that makes the names. The entry must also be a real directory, judged by `symlink_status`, so a symbolic link with a matching name is left alone. The prefix becomes a constant used both for making and for recognising the folders, so that the two cannot drift apart.

Take a root that holds three directories: "OrvikShare-7d0c1c5e-3b7a-4f0e-9a51-2f6f0a8c4e11" last changed eight days ago, another such folder last changed six days ago, and "OrvikShare-notes" from last year. Today a successful share adds a fourth directory and all of them remain. With the new lines the eight-day-old folder is 192 hours old, which is over the limit of 168, so it goes. The six-day-old folder is 144 hours old and stays. "OrvikShare-notes" stays whatever its age, because "notes" is not a UUID. The folder just made is seconds old and stays as well.

The sweep runs on `copies_`, not inline. Listing a crowded temporary directory and deleting image files is disk work, and `shareImage` runs on the main queue. The task captures only the staging root by value, so it needs no weak reference to the helper and is harmless if the helper is destroyed first. I post it after `present` has succeeded, which means a share that fails removes its own folder as before and does nothing more. Each successful share therefore costs one extra task on the copy queue.

Errors need some care, because the calls that take a `std::error_code` report through it and do not throw. If the root cannot be listed, the loop ends and nothing more is collected. If an entry's modification time cannot be read, the entry counts as not expired. If a folder cannot be removed, it is skipped, the others are still tried, and the next share tries it again. I collect the expired paths before removing any, because the standard leaves it unspecified whether a directory iterator sees entries deleted during the iteration. A modification time in the future gives a negative age, so such a folder is kept.

What `shareImage` returns does not change, and neither do the staged file's name and location or the three menu actions. Two comments do have to follow. The one above the `present` check says that the folder stays on success, which is now true only for a while, and the summary at the top says that only copying goes to the second queue.

A test can set the times with `fs::last_write_time` on prepared folders, share an image, run the copy queue and look at the root. It should pin down that an eight-day-old folder is gone, and that a six-day-old one, an old folder without a UUID in its name, an old symbolic link with a matching name and the new staged file are still there. It should also check that nothing is removed before the copy queue runs, and that a share whose menu does not appear leaves old folders alone.

@@ -1,15 +1,19 @@
 /*
  * Saves files to places the user picks, reveals them and offers images for sharing. Single saves
  * go straight to a save panel, while items of a batch are collected by id until the count is
- * reached or a delay runs out, and then share one folder panel. State is kept on the main queue
- * and copying is posted to a separate one. Callbacks that need the helper hold it weakly, so they
- * do nothing once it is gone.
+ * reached or a delay runs out, and then share one folder panel. State is kept on the main queue;
+ * copying, and removing the folders that old shares left behind, is posted to a separate one.
+ * Callbacks that need the helper hold it weakly, so they do nothing once it is gone.
  */
 #include "files/orvik_helper.h"
 
 #include <glib.h>
 
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/file_security.h"
 #include "core/native_logger.h"
@@ -24,6 +28,37 @@
 namespace orvik {
 namespace fs = std::filesystem;
 namespace {
+
+// The names of staged folders are this and a UUID; the clean-up recognises them by it.
+constexpr std::string_view kStagedFolderPrefix = "OrvikShare-";
+// Long enough that an application the image was opened in has most likely finished with the file.
+constexpr std::chrono::hours kStagedFolderLifetime{24 * 7};
+
+// Whether `entry` is a folder staged for a share and unchanged for longer than its lifetime. The
+// staging root may be the shared temporary folder, so anything in doubt is not.
+bool isExpiredStagedFolder(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kStagedFolderPrefix)) return false;
+  const std::string id = name.substr(kStagedFolderPrefix.size());
+  if (!g_uuid_string_is_valid(id.c_str())) return false;
+  std::error_code error;
+  // The entry's own type: a symbolic link to a folder was not made by a share.
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = entry.last_write_time(error);
+  return !error && now - changed > kStagedFolderLifetime;
+}
+
+void removeExpiredStagedFolders(const fs::path& stagingRoot) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> expired;
+  std::error_code error;
+  for (fs::directory_iterator entry(stagingRoot, error), end; !error && entry != end; entry.increment(error)) {
+    if (isExpiredStagedFolder(*entry, now)) expired.push_back(entry->path());
+  }
+  // A folder that cannot be removed is tried again after the next share.
+  for (const fs::path& folder : expired) fs::remove_all(folder, error);
+}
 
 bool isDirectory(const fs::path& folder) {
   std::error_code error;
@@ -193,7 +228,7 @@
   gchar* uuid = g_uuid_string_random();
   // A folder of its own for each share lets the file keep its plain name without colliding with an
   // earlier one.
-  const fs::path folder = sharing_.stagingRoot / (std::string("OrvikShare-") + uuid);
+  const fs::path folder = sharing_.stagingRoot / (std::string(kStagedFolderPrefix) + uuid);
   g_free(uuid);
   const std::string name = FileSecurity::sanitizedFileName(fileName);
   const fs::path file = folder / name;
@@ -213,11 +248,15 @@
     if (auto* self = weak.get()) self->saveWithPanel(file, name);
   };
   // If the menu does not appear, nothing will use the staged file, so its folder is removed. On
-  // success the folder stays, because the menu's actions read the file later.
+  // success the folder stays for now, because the menu's actions read the file later; a share made
+  // after its lifetime has passed removes it.
   if (!sharing_.menu->present(std::move(actions))) {
     fs::remove_all(folder, error);
     return std::nullopt;
   }
+  // Off the main queue, since listing the staging root and deleting images may take a while. The
+  // task needs only the path, not the helper.
+  copies_.post([stagingRoot = sharing_.stagingRoot] { removeExpiredStagedFolders(stagingRoot); });
   return file;
 }
 
